In a journal entry's JSON form, a number field that holds an infinity or NaN comes out as null, so a reader can't tell it from a field without a value. Print such numbers as the strings "Infinity", "-Infinity" and "NaN", and keep finite numbers as they are.

The Number case knows two outcomes: a whole number within plus or minus 9.0e15 becomes an int64_t member, and any other number is stored as a double. An infinity or NaN ends up in the second branch. JSON has no literal for these values, and nlohmann::json serializes a non-finite double as null. Null is probably also what the journal prints for a value that is really absent, so a calculation that went wrong looks like one that never produced a result.

I want the member to say which of the three values it was, and a string is the only JSON type that can do so. The transcript text of the field would be another source, but its spelling depends on the formatting code elsewhere, and that still has to be checked. Fixed names are easier to rely on, and both JavaScript's Number() and Python's float() turn "Infinity", "-Infinity" and "NaN" back into the number. The cost is that a text field containing the word NaN prints the same way, which I accept because the field name normally tells a reader what to expect.

The new tests have to come before the whole-number check, because that check converts the number to int64_t, and the conversion is undefined for an infinity or NaN. The present condition has the same weakness for a huge finite value such as 1e300, since it converts first and looks at the range afterwards. I therefore put the range comparison in front of the conversion. The bounds stay the same, so finite numbers keep their output.

With positive infinity, the present lines store the double and the output is null, while the new lines give "Infinity". With 12.0, both give the integer 12, and with 2.5 both give 2.5. A test should pin down the three names, including the sign of negative infinity, together with one whole number, one fraction and one value beyond 9.0e15 that still prints as a number.

@@ -6,6 +6,8 @@
  * JournalMute acts on.
  */
 #include "RU380Labels/reference_host/Journal.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -99,9 +101,16 @@
         switch (v.type) {
         case JournalJson::Type::Text: member = v.text; break;
         case JournalJson::Type::Number:
-            // Whole numbers print as integers, so ids and counts read as they are.
-            if (v.number == static_cast<double>(static_cast<int64_t>(v.number)) && v.number > -9.0e15 &&
-                v.number < 9.0e15)
+            // JSON has no literal for infinities and NaN, and the library would print null, which
+            // reads as a missing value. JavaScript and Python can turn these names back into numbers.
+            if (std::isnan(v.number))
+                member = "NaN";
+            else if (std::isinf(v.number))
+                member = v.number < 0 ? "-Infinity" : "Infinity";
+            // Whole numbers print as integers, so ids and counts read as they are. The range is
+            // checked first, because the conversion is only defined for numbers that fit.
+            else if (v.number > -9.0e15 && v.number < 9.0e15 &&
+                     v.number == static_cast<double>(static_cast<int64_t>(v.number)))
                 member = static_cast<int64_t>(v.number);
             else
                 member = v.number;
